The text screen tests check the drawn page only in single cells, so they would still pass if scrolling left pixels of an old line behind or drew most of a line wrongly. The cursor check looks at only three pixels. The tests should compare complete rows of the drawn page, including the blank part after the text, for terminal lines, wrapping, scrolling and question mark replacements. They should also cover a full bottom row that wraps onto an empty one, and check both cursor lines across the full cell width. The screen's own behaviour stays unchanged.

TextScreen keeps two things that have to agree: the characters that Text() returns and the pixels that Page() returns. The tests check the characters by whole rows through FirstRows, but they check the pixels only through CellShows and CursorAt, one cell at a time. A mistake that affects only the drawing can therefore pass whenever it falls outside the few cells that are named.

Scrolling is where this matters most. In the wrapping test, row 0 first holds eighty 'a' characters, and after the loop it holds "line 0". The present checks confirm the text of row 0, the 'l' in column 0, and the digits in columns 5 and 6 of the bottom row. Suppose the scroll moved the characters correctly but did not redraw the cells that became blank. Columns 6 to 79 of row 0 would still show 'a', yet the text would read "line 0", column 0 would show 'l', and the test would pass.

I want a row-level counterpart to CellShows. It takes the expected characters, pads them with spaces to TextScreen::kColumns, and asks CellShows about every column. For the same faulty row 0, it compares column 6 with a space, finds the pixels of an 'a', and returns false. For a correctly drawn row it returns true. Building on CellShows keeps the font and colour comparison in one place.

The expected string has to be in code page 437 and not in UTF-8, because CellShows indexes the font by that code and each column needs exactly one byte. For "Fehler: Größe" this means 0x94 for ö and 0xE1 for ß, the same codes that the first test already uses. The final 'e' needs a separate string literal, since a hexadecimal escape would otherwise take it as another digit. I could convert UTF-8 inside the test instead, but that would repeat work that the screen itself has to do, and a shared mistake could then hide.

After the loop in the wrapping test, row r should show "line " followed by r, from row 0 to row 24. Checking all the rows also covers the middle of the screen, where the present test examines no pixels. The row number belongs in the failure message, because a bare false from a loop would not say which row is wrong. The existing cell checks stay, as they are cheap and point at exact positions.

The loop alone leaves one weakness at the bottom, because the last few lines written there all have the same length. A separate case should fill the bottom row completely and then write one more character. With "top" in row 0, twenty-four newlines and eighty 'a' characters, the bottom row is full and "top" should still be there, since the cursor test already says that the cursor stays on the last column until the next character. Writing 'b' should then scroll "top" away, move the full row to row 23, and leave row 24 with 'b' followed by blanks.

CursorAt has a similar gap. It reads the first and last pixel of line 7 and the first pixel of line 5, so a cursor one line high passes as well as the correct one. The header describes the cursor as the two lowest lines of a cell, so the helper should require lines 6 and 7 to be LightGray and line 5 to be Black for all eight pixels. The condition on line 5 suits only a blank cell, so the comment has to say so. For this reason I do not ask for the cursor on the last 'a' of the full bottom row, where the glyph may light that line.

A stricter CursorAt weakens its one negative use, because a partly drawn cursor in Page() would now count as no cursor. Requiring row 3 of the plain page to be entirely blank closes that hole, and it states more directly that PageWithCursor() leaves the page itself alone. The cursor test can also follow the eighty spaces with a 'b' and expect the cursor at row 1, column 1, which shows where it goes once the delayed wrap happens.

The question mark test needs only one further check, that row 0 is drawn as "??" and not merely returned as such. All of these expectations follow from the class comments and from what the tests already assert, so TextScreen needs no change. I leave out a lone carriage return and a UTF-8 character split between two calls to Write, because the header does not say what should happen there.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Whether the whole row shows the given code page 437 characters, with
+// nothing but blank cells after them.
+bool RowShows(const TextScreen& screen, int row, const std::string& cp437) {
+  std::string cells = cp437;
+  cells.resize(TextScreen::kColumns, ' ');
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    if (!CellShows(screen, row, column, static_cast<unsigned char>(cells[column]))) return false;
+  }
+  return true;
+}
+
 TEST(TextScreen, TakesLinesAsATerminalDoesInTheFont) {
   TextScreen screen;
   screen.Write("\nKNOPFWERKE\r\nFehler: Größe\n");
@@ -37,23 +48,52 @@
   EXPECT_TRUE(CellShows(screen, 2, 10, 0x94));  // ö in code page 437
   EXPECT_TRUE(CellShows(screen, 2, 11, 0xE1));  // ß
   EXPECT_TRUE(CellShows(screen, 0, 0, ' '));
+  EXPECT_TRUE(RowShows(screen, 0, ""));
+  EXPECT_TRUE(RowShows(screen, 1, "KNOPFWERKE"));
+  EXPECT_TRUE(RowShows(screen, 2, "Fehler: Gr\x94\xE1" "e"));  // split, or the e joins the escape
+  EXPECT_TRUE(RowShows(screen, 3, ""));
 }
 
 TEST(TextScreen, WrapsAtTheEightiethColumnAndScrollsAtTheBottom) {
   TextScreen screen;
   screen.Write(std::string(TextScreen::kColumns, 'a') + "b");
   EXPECT_EQ(FirstRows(screen, 2), std::string(TextScreen::kColumns, 'a') + "\nb\n");
+  EXPECT_TRUE(RowShows(screen, 0, std::string(TextScreen::kColumns, 'a')));
+  EXPECT_TRUE(RowShows(screen, 1, "b"));
   for (int line = 0; line < TextScreen::kRows; ++line) screen.Write("\nline " + std::to_string(line));
   // 26 lines and a bit were written on 25 rows: the first two scrolled away.
   EXPECT_EQ(FirstRows(screen, 1), "line 0\n");
   EXPECT_TRUE(CellShows(screen, 0, 0, 'l'));
   EXPECT_TRUE(CellShows(screen, TextScreen::kRows - 1, 5, '2'));
   EXPECT_TRUE(CellShows(screen, TextScreen::kRows - 1, 6, '4'));
+  // Nothing of the longer lines stays behind on the page.
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    EXPECT_TRUE(RowShows(screen, row, "line " + std::to_string(row))) << "row " << row;
+  }
 }
 
+// Whether the cursor, the two lowest lines of a cell, is in the otherwise
+// blank cell at row, column.
 bool CursorAt(const Screen::Page& page, int row, int column) {
-  return page[row * 8 + 7][column * 8] == LightGray && page[row * 8 + 7][column * 8 + 7] == LightGray &&
-         page[row * 8 + 5][column * 8] == Black;
+  for (int x = column * 8; x < column * 8 + 8; ++x) {
+    if (page[row * 8 + 5][x] != Black) return false;
+    if (page[row * 8 + 6][x] != LightGray || page[row * 8 + 7][x] != LightGray) return false;
+  }
+  return true;
+}
+
+TEST(TextScreen, WrapsFromAFullBottomRowOntoAnEmptyOne) {
+  const std::string full_row(TextScreen::kColumns, 'a');
+  TextScreen screen;
+  screen.Write("top" + std::string(TextScreen::kRows - 1, '\n') + full_row);
+  // The bottom row is full, but nothing scrolls until the next character.
+  EXPECT_TRUE(RowShows(screen, 0, "top"));
+  EXPECT_TRUE(RowShows(screen, TextScreen::kRows - 1, full_row));
+  screen.Write("b");
+  EXPECT_TRUE(RowShows(screen, 0, ""));
+  EXPECT_TRUE(RowShows(screen, TextScreen::kRows - 2, full_row));
+  EXPECT_TRUE(RowShows(screen, TextScreen::kRows - 1, "b"));
+  EXPECT_TRUE(CursorAt(screen.PageWithCursor(), TextScreen::kRows - 1, 1));
 }
 
 TEST(TextScreen, LeavesTheCursorWhereTheNextCharacterGoes) {
@@ -61,16 +101,20 @@
   screen.Write("\nKNOPFWERKE\n\n");
   EXPECT_TRUE(CursorAt(screen.PageWithCursor(), 3, 0));
   EXPECT_FALSE(CursorAt(screen.Page(), 3, 0));
+  EXPECT_TRUE(RowShows(screen, 3, ""));
   TextScreen full;
   full.Write(std::string(TextScreen::kColumns, ' '));
   // Past the last column the cursor stays on it until the next character.
   EXPECT_TRUE(CursorAt(full.PageWithCursor(), 0, TextScreen::kColumns - 1));
+  full.Write("b");
+  EXPECT_TRUE(CursorAt(full.PageWithCursor(), 1, 1));
 }
 
 TEST(TextScreen, ShowsWhatCodePage437LacksAsAQuestionMark) {
   TextScreen screen;
   screen.Write("€\xFF");
   EXPECT_EQ(FirstRows(screen, 1), "??\n");
+  EXPECT_TRUE(RowShows(screen, 0, "??"));
 }
 
 }  // namespace
